Grouping by first letter files a text under whatever character it starts with. "(Un)known" ends up in a "(" group and "...And Then" in a "." group, so the tree gets stray punctuation groups and people miss these entries under U and A. Leading blanks and punctuation should not count when the letter is chosen. Text made up of blanks and punctuation alone should stay where it is now.

LetterOf takes the first code point of the text, returns "0" for a digit and otherwise returns the upper-case form of that code point. BelongsByLetter makes the same choice when it checks a text against a group's value. Beyond the check for a digit, neither looks at what kind of character comes first, so an opening bracket, a quotation mark or a leading blank becomes a group of its own. For "(Un)known", LetterOf gives "(" today, and BelongsByLetter accepts the value "(" and refuses "U".

The two functions have to change together. The tree's grouping code places records by the values they yield and also filters them with BelongsToGroup, which probably reaches BelongsByLetter for these fields. If only LetterOf skipped punctuation, "(Un)known" would yield "U" and then be refused by the "U" group. I therefore put the choice of character into one helper, LeadingCodePoint, and have both functions call it on the text. The group's value is different: it is already a finished letter, so BelongsByLetter keeps reading its very first code point through CodePointAt.

I skip only what QChar::isSpace and QChar::isPunct report. Skipping everything that is neither a letter nor a digit would be simpler to state, but it would also move texts that begin with a currency sign or an emoji. Those are symbols rather than punctuation, and a group for them can be deliberate, so they keep their present group. When the loop finds nothing but blanks and punctuation, LeadingCodePoint returns the first code point, so "..." still yields "." and still belongs to that group. Empty text never gets as far as the helper in LetterOf, and the helper returns 0 for it anyway, as FirstCodePoint does now.

The digit rule now applies to the character that is found, so "(12) Rooms" moves from "(" to "0". In BelongsByLetter, the value "0" then accepts that text because both code points are digits. With the new lines "(Un)known" yields "U", the value "U" accepts it and the value "(" no longer does. That last result is a visible difference for anyone who asks about the old punctuation group, and it is the intended one. The loop also has to step over surrogate pairs as a unit, because some punctuation lies outside the basic plane. It advances by two when QChar::requiresSurrogates says so, and CodePointAt checks the bounds before it reads the second half.

A test should pin down both directions for each kind of text: "(Un)known" under "U" and not under "(", "(12) Rooms" under "0", a text with a leading blank under its letter, and "..." still under ".". A text that starts with a currency sign should keep that sign as its group, which guards the line between punctuation and symbols. A lower-case letter after punctuation, as in "'tis", should come out as "T", since the upper-casing still follows the choice of character.

@@ -49,21 +49,34 @@
     return ValueOf(record, field).toDouble();
 }
 
-// The first character as a whole code point; 0 for empty text.
-char32_t FirstCodePoint(const QString &text)
+// The character at `pos` (inside the text) as a whole code point.
+char32_t CodePointAt(const QString &text, qsizetype pos)
+{
+    if (pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
+
+// The code point a text is filed under: the first one past leading blanks and punctuation
+// ("(Un)known" goes under "U"). Text of nothing else gives its first; empty text gives 0.
+char32_t LeadingCodePoint(const QString &text)
 {
     if (text.isEmpty())
         return 0;
-    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
-        return QChar::surrogateToUcs4(text[0], text[1]);
-    return text[0].unicode();
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = CodePointAt(text, pos);
+        if (!QChar::isSpace(c) && !QChar::isPunct(c))
+            return c;
+        pos += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return CodePointAt(text, 0);
 }
 
 QString LetterOf(const QString &text)
 {
     if (text.isEmpty())
         return {};
-    const char32_t first = FirstCodePoint(text);
+    const char32_t first = LeadingCodePoint(text);
     if (QChar::isDigit(first))
         return u"0"_s;
     const char32_t upper = QChar::toUpper(first);
@@ -76,9 +89,11 @@
         return value.isEmpty();
     if (value.isEmpty())
         return false;
-    if (QChar::isDigit(FirstCodePoint(value)) && QChar::isDigit(FirstCodePoint(text)))
+    // The value is a finished letter: only the text's leading punctuation is passed over.
+    const char32_t first = LeadingCodePoint(text);
+    if (QChar::isDigit(CodePointAt(value, 0)) && QChar::isDigit(first))
         return true;
-    const char32_t upper = QChar::toUpper(FirstCodePoint(text));
+    const char32_t upper = QChar::toUpper(first);
     return value == QString::fromUcs4(&upper, 1);
 }
 
